A configured status class that carries the name of a built-in limit class replaces the built-in one completely. If it only sets its own title, the "возврат" and "ВЫХОД" state texts are gone, and limit-state signals have nothing to show when a limit is crossed. Let such a class keep the built-in title and state texts wherever it leaves them empty, whether it is registered before or after the built-in classes are made. Texts that it does set must stay untouched, and a refused class must not be altered. The log should name the texts that were filled in.

The built-in limit classes carry a title in `tp` and two state texts, "возврат" in `v0` and "ВЫХОД" in `v1`. A configuration can register its own class under one of these names, and that class then takes the built-in one's place as a whole object. Nothing carries the built-in texts across, so every text the configured class does not set is simply empty from then on.

The likeliest wish behind such a class is a small one: another title for one level, or another word for "ВЫХОД". Today that costs the author a copy of all the built-in texts, and forgetting one gives no hint. Since `register_class` also switches the limit-state signals and the level table over to the new class, the empty text ends up exactly where the built-in one was used before.

There are two orders in which this happens, and both need care. If the built-in classes exist first, `register_class` finds the built-in object under the name and goes on to replace it. If the configured class comes first, `make_limit_classes` offers its own class afterwards, `register_class` refuses it, and the result is ignored on purpose. The configured class wins in both cases, so it has to be completed in both, or the outcome would depend on load order.

I take a configured `_AM` with the title "Высокая авария" and no state texts, registered after the built-in classes. Under the present lines its `v0` and `v1` are still empty after the replacement. Under the new lines `v0` becomes "возврат" and `v1` becomes "ВЫХОД", while `tp` keeps "Высокая авария". The log gets "class _AM: built-in text for cltxt0, cltxt1".

For the other order I take a configured `_min` that sets only `v1` to "НИЖЕ" and is registered before `make_limit_classes` runs. At present the built-in class is refused and the configured one stays with an empty title and an empty `v0`. With the new lines the refusal leads to the same completion step, so `tp` becomes "Минимум", `v0` becomes "возврат" and `v1` stays "НИЖЕ". The log line then names `cltp` and `cltxt0`.

I judge each field by itself instead of taking either all the texts or none. An all-or-nothing rule would help only a class that sets no text at all, which is the least useful reason to configure one. Per-field filling is also idempotent, because a field that has been filled is no longer empty and a second pass leaves it alone.

The alternative is to leave the configured class as it is and fall back to the built-in text at the point of display. That would need every reader of a class to know about the built-in object behind it, and those readers are probably spread over several files. Filling the fields once, at registration, means that anyone who reads the class through its pointer gets complete texts without a change of their own.

The set of inherited fields is a small table that pairs the configuration key with a member pointer. It covers `tp`, `v0` and `v1`, because those are the texts `make_limit_classes` sets; copying any other field would only copy an empty string. I leave `id` out, since it is a name and not a display text. The table and the assignments in `make_limit_classes` now belong together, so a comment there says so.

In `register_class` the completion goes after the test that returns false and before the pointers are switched. A class that is refused, such as a second configured class of the same name, therefore returns with its fields exactly as the caller left them. Doing it before the switch also matters for failure: if a string copy throws, the signals and the level table still point at the built-in class, and at worst the rejected candidate has some fields filled.

Lifetime is not a concern, because the texts are copied and not referenced. The replaced object stays in `builtin_classes_` anyway, as the comment above the test says, so it is valid while its texts are read. In `make_limit_classes` the built-in class is put into `builtin_classes_` before it is offered for registration, so it also has an owner by the time its texts are copied.

The function does write into an object that the buffer does not own. `register_class` already takes a non-const pointer, so the signature allows it, but one consequence has to be checked: if a configuration element writes its saved form from these same fields, the inherited texts would appear there as if someone had typed them. The element probably keeps its own parameters apart from the class record. It also has to fill the record before it registers it, which I expect but would confirm.

An author who really wants a blank state text can no longer get one from an empty field. A single space still works, because the test is `empty()` and nothing is trimmed. I consider this the right default, since an omitted key and a deliberately empty one look the same in the record, and omission is far more common. It is also why I want the log line: it tells the author which keys were filled, and a mistyped key shows up there as one that was left empty.

The log line is an information entry, because nothing is wrong with such a configuration. It is written only when at least one text was taken and the buffer has a log, so a class that sets all three texts loads silently. The line uses the configuration keys and not the member names, since the person reading it is looking at the configuration. A class with a name that is not built in goes through the first branch of `register_class` and is neither filled nor mentioned.

A test should run both orders with the same partly filled class and expect the same three texts at the end. It should also check that a fully specified class keeps its texts, that a second configured class of the same name is refused with its empty fields still empty, and that an ordinary class under another name is not touched. It is worth asserting as well that the registry returns the configured pointer in both orders, because which class wins must not change.

@@ -30,6 +30,45 @@
     "Нижний аварийный предел",
     "Минимум",
 };
+
+// One display text of a status class: its key in the configuration and the field that holds it.
+struct limit_class_text {
+  const char* key;
+  std::string tm_sig_class::*field;
+};
+
+// The texts a configured class may leave to the built-in class of the same name. These are the
+// texts make_limit_classes sets; any other text is empty in the built-in classes as well. The
+// identifier is not listed, since it names the class and is not a text to be inherited.
+const limit_class_text limit_class_texts[3] = {
+    {"cltp", &tm_sig_class::tp},
+    {"cltxt0", &tm_sig_class::v0},
+    {"cltxt1", &tm_sig_class::v1},
+};
+
+// Copies the built-in text into every listed field that the configured class leaves empty, and
+// returns the keys of those fields, separated by ", ". Each field is judged by itself, so a class
+// that only sets a title keeps it and takes both state texts. A second call finds nothing empty
+// and returns an empty string.
+std::string inherit_limit_texts(tm_sig_class& configured, const tm_sig_class& built) {
+  std::string taken;
+  for (const limit_class_text& t : limit_class_texts) {
+    std::string& text = configured.*t.field;
+    if (!text.empty()) continue;
+    text = built.*t.field;
+    if (!taken.empty()) taken += ", ";
+    taken += t.key;
+  }
+  return taken;
+}
+
+// Completes a configured class that stands in for a built-in one. The log entry names the
+// configuration keys, so a mistyped key can be recognised there as one that was left empty.
+void complete_limit_class(xq_log* log, tm_sig_class& configured, const tm_sig_class& built) {
+  const std::string taken = inherit_limit_texts(configured, built);
+  if (taken.empty() || log == nullptr) return;
+  log->info("class " + built.id + ": built-in text for " + taken);
+}
 
 // Gives group_signals something to return by reference for a number outside 0..4. The vector lives
 // until the program ends, so the reference cannot dangle.
@@ -502,6 +541,9 @@
   return it == classes_.end() ? nullptr : it->second;
 }
 
+// A configured class with the name of a built-in one ends up registered and with the built-in
+// texts in its empty fields, whichever of the two comes first: this function handles the
+// configured class that comes second, make_limit_classes the one that was there before.
 bool tm_queue::register_class(const std::string& name, tm_sig_class* cls) {
   const auto it = classes_.find(name);
   if (it == classes_.end()) {
@@ -514,6 +556,9 @@
   // builtin_classes_ and is freed with the buffer.
   if (built == builtin_classes_.end() || it->second != built->second) return false;
   tm_sig_class* old = it->second;
+  // Done after the refusal above, so a refused class keeps its fields as they are, and before any
+  // pointer is switched, so an exception during the copying leaves the built-in class in use.
+  complete_limit_class(log_, *cls, *old);
   // Limit-state signals and the level table keep direct pointers to the class, so they are
   // switched over here; changing the registry alone would leave them on the built-in one.
   for (tm_auto_sig* s : limit_states_) {
@@ -531,13 +576,18 @@
   for (int i = 0; i < 6; ++i) {
     tm_sig_class* c = new tm_sig_class();
     c->id = limit_class_names[i];
+    // The texts set here are the ones limit_class_texts lists. A further text has to be entered
+    // there too, or configured classes would not inherit it.
     c->tp = limit_class_titles[i];
     c->v0 = "возврат";
     c->v1 = "ВЫХОД";
     builtin_classes_.emplace(c->id, c);
-    // The result is ignored on purpose: if a configured class already has the name, it stays
-    // registered and the built-in one is merely kept in builtin_classes_.
-    register_class(c->id, c);
+    // A refusal means that a configured class already has the name. That class stays registered;
+    // the built-in one is merely kept in builtin_classes_ and supplies the texts the configured
+    // class leaves empty.
+    if (!register_class(c->id, c)) {
+      complete_limit_class(log_, *find_class(c->id), *c);
+    }
   }
 }
 
